Extend the results-text tests to cover files that a caller builds row by row with Writer. Today they only write a free line and default-form numbers that way, so the names row, the units row and a caller-chosen number form have no check of their own. Pin the exact bytes, and check that a file without a units row reads back correctly.

Writer offers three kinds of output: a free line, a row of text fields, and a row of numbers with an optional printf form. The append test that ends just above the first place expects "Данные эксперимента" followed by "1.000000\t2.000000", so it covers the free line and the default number form. The round trip below the second place starts from a CanonicalRecord, so it covers the block writer and not a caller that assembles a file itself. The header says that some writers leave the units row out, and that numbers may be given a form such as "%g" or "%.2f". A regression in either of those uses could go unnoticed.

I add two tests rather than stretch the existing ones. The append test is about the byte-order mark, and mixing number forms into it would blur what a failure means. Checking FormatNumber alone is not enough either, because it says nothing about whether numbers applies the given form to every field of the row, or about the tabs and the CR LF around them. Writing a real file through Writer and comparing all its bytes covers those points together. DtuFiles already provides path and slurp, so no new helper is needed.

For the layout test I use one row, 25000, 0.5 and -2, written three times. The default form must give "25000.000000\t0.500000\t-2.000000", "%g" must give "25000\t0.5\t-2", and "%.2f" must give "25000.00\t0.50\t-2.00". Using the same values each time means that only the form can explain a difference between the lines. Putting the default row first also shows that a form passed to a later call is not needed for the earlier one. For comparison, the append test's row of 1 and 2 only ever gives "1.000000\t2.000000", so it cannot tell whether a given form is honoured. The names and units rows come before the numbers, so the expected text also fixes their tabs, their order and the mark at the start.

The second test covers the reading side. It writes a title, a names row and two "%g" rows, with no units row in between, then calls ReadXY for column 2. The first data row begins with -0.5, so the data has to be recognised by a sign followed by a digit directly after the names row. The expected X values are -0.5 and 25000, and the expected Y values are 10 and -2.5. Column 1 holds 1 and 0.125, so picking the wrong column would fail the comparison.

All the sample values are exact in binary floating point and short enough for "%g" to print without loss, so plain equality is safe. I keep the numbers small enough that "%g" does not switch to exponent notation, since the subject here is the layout and not the notation. Both tests rely only on behaviour that the header documents, so the library itself does not have to change.

@@ -132,6 +132,28 @@
     // written by the second pass.
     EXPECT_EQ(text.find("\xEF\xBB\xBF", 3), std::string::npos);
     EXPECT_EQ(text.substr(3), "Данные эксперимента\r\n1.000000\t2.000000\r\nДанные эксперимента\r\n1.000000\t2.000000\r\n");
+}
+
+TEST_F(DtuFiles, FieldRowsAndNumbersInAGivenForm) {
+    const std::string names[] = {"Частота", "A", "B"};
+    const std::string units[] = {"Гц", "V", "g"};
+    // The same row in each form, so only the form can make the lines differ.
+    const double row[] = {25000, 0.5, -2};
+    Writer w;
+    ASSERT_TRUE(w.open(path("form.dtu")));
+    w.fields(names);
+    w.fields(units);
+    w.numbers(row);
+    w.numbers(row, "%g");
+    w.numbers(row, "%.2f");
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(slurp(path("form.dtu")),
+              "\xEF\xBB\xBF"
+              "Частота\tA\tB\r\n"
+              "Гц\tV\tg\r\n"
+              "25000.000000\t0.500000\t-2.000000\r\n"
+              "25000\t0.5\t-2\r\n"
+              "25000.00\t0.50\t-2.00\r\n");
 }
 
 TEST_F(DtuFiles, NothingIsWrittenWhereTheFileCannotBeOpened) {
@@ -219,6 +241,23 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(y[i], 2 * x[i]);
 }
 
+TEST_F(DtuFiles, RoundTripWithoutAUnitsRow) {
+    const std::string names[] = {"Частота", "A", "B"};
+    // The data follows the names row directly and begins with a signed digit.
+    const double rows[][3] = {{-0.5, 1, 10}, {25000, 0.125, -2.5}};
+    Writer w;
+    ASSERT_TRUE(w.open(path("plot.dtu")));
+    w.line("Спектр");
+    w.fields(names);
+    for (const auto& row : rows) w.numbers(row, "%g");
+    ASSERT_TRUE(w.close());
+
+    auto d = ReadXY(path("plot.dtu"), 2);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->x, (std::vector<double>{-0.5, 25000}));
+    EXPECT_EQ(d->y, (std::vector<double>{10, -2.5}));
+}
+
 TEST_F(DtuFiles, RoundTripThroughTheReader) {
     const float s[] = {-1.5f, 0.25f, 4.0f};
     CanonicalRecord record;
